The program icon loses its content at small sizes. At 16 pixels the two-way arrow is a half-pixel line, the terminal and the computers shrink to a few blurred pixels, and the background has half-covered edges. Below 32 pixels the icon should use a simplified picture that stays readable: one computer, a terminal and a solid two-way arrow, with straight edges on whole pixels and the background filling the square. Sizes from 32 pixels up must look as they do now. A size of zero or less should give a null image without any attempt to paint on it.

`ProgramIcon` draws one picture on a 128-unit grid and scales it with `p.scale(size / 128.0, size / 128.0)`. That works while a grid unit is a reasonable fraction of a pixel, but nothing in the function reacts when it is not. Both callers that write icon files pass a `size` variable, and an ICO file or a set of launcher PNGs probably includes 16 or 24, so small sizes are a normal input here.

At size 16 the scale is 0.125. The arrow's line has a pen 4 units wide, which becomes 0.5 pixel. It is centred at y 104, which becomes 13, so it covers 12.75 to 13.25. Pixel rows 12 and 13 each receive a quarter of the white, and the line turns into a slightly lighter blue smear two rows high.

The arrowheads do little better. Each is 12 units long and 16 units high, so at size 16 it is 1.5 by 2 pixels. That is too small to read as a triangle, and without heads the line no longer says that something travels in both directions.

The embedded pictures suffer as well. The terminal's rectangle is 47 by 88 units after `adjusted`, so about 5.9 by 11 pixels at size 16. The computers get 61 by 58 units, about 7.6 by 7.3 pixels, and that space has to hold two of them. Smooth scaling averages their outlines into grey patches.

The background has a quieter problem. Its rectangle runs from 4 to 124 units, which at size 16 is 0.5 to 15.5 pixels. All four straight edges cover half a pixel, so the icon looks soft and is surrounded by a translucent rim exactly where there are no pixels to spare.

Thickening the pen and enlarging the heads at small sizes would be the smallest remedy, but the scaled images would still be mush and the bigger arrow would cover more of them. Rendering at 128 and shrinking the result has the same averaging problem. What helps is a picture with fewer parts whose edges fall on whole pixels, so I want a separate simple drawing and a clear point at which it takes over.

I put that point at 32, kept in `kDetailedIconSize`, with a strict less-than comparison. At 32 the scale is 0.25 and the arrow's pen is exactly one pixel wide, which is the smallest width that can still carry solid colour. Below 32 it is thinner than a pixel. Sizes from 32 up stay on the existing path with the same coordinates and colours.

The simple drawing is laid out on a 16-unit grid, so at size 16 one unit is one pixel. Other small sizes, such as 22 or 24, do not divide evenly, and plain scaling would bring the half-covered edges back. `SnapToPixels` therefore rounds each edge, rather than each position and width. Rounding edges means that two rectangles sharing a grid line still share it afterwards, so the monitor's stand cannot come loose from the monitor.

The arrow needs more care than the boxes. If I rounded the shaft and the heads independently, they could end up with different centres: at size 24 the head would span rows 17 to 23 with its centre at 20, while a shaft between units 12 and 14 would span 18 to 21 with its centre at 19.5. So I derive the shaft from the head by leaving a third of the head's height, cut to a whole pixel, free above and below it. At size 24 the inset is 2 and the shaft runs from 19 to 21, centred at 20. Because the inset never exceeds a third of the height, the shaft cannot vanish when the head has any height.

For size 16 the new values are easy to check by hand. The left head occupies x 1 to 4 and y 11 to 15, the inset is 1, and the shaft fills x 4 to 12 and y 12 to 14. That is two rows of full white where there were two rows of quarter white. The background is drawn from 0 to 16, so its straight edges are fully opaque, with corners of radius 3.

For the pictures I keep one computer instead of two, because two monitors would leave no room for a screen inside either frame. At size 16 the monitor is 7 by 5 pixels with a 5 by 3 screen, and the terminal is 5 by 9 with a 3 by 3 screen and two rows of keys. The layout follows the large icon: computer on the left, terminal on the right, arrow beneath.

Two pieces are worth sharing between both drawings. The gradient moves into `Backdrop`, which takes the height, since the large path paints in grid units and the small one directly in pixels. The triangles move into `Arrowhead`, which takes the tip, the x of the base and half the base's height. Called with tip (14, 104), base 26 and half 8, it gives the points (14, 104), (26, 96) and (26, 112), which are the ones the large icon uses today, and the right head works out the same way. The comment that says all drawing uses the 128-unit grid becomes false, so it has to describe both cases.

The other end of the input range needs a decision too. With size 0 or a negative size, `QImage` comes out null, yet the function goes on to construct a `QPainter` on it and issues every drawing call against a painter that cannot be active. The returned image is null either way, so I keep that result and leave right after construction. Testing `image.isNull()` rather than the size also covers a size so large that the image cannot be allocated, and it ensures that the small drawing only ever sees a positive size.

A test should pin down the boundary and the pixels that matter. At size 16, the pixels at (8, 12) and (8, 13) should be opaque white and the pixel at (0, 8) should have full alpha, and none of that holds today. At 32, 48 and 128 the result should match the present picture exactly. Sizes 22 and 24 deserve a check that the shaft's rows are solid white, because that is where the rounding does its work, and sizes 0 and -1 should return null images. I would not compare corner pixels, since their antialiased coverage probably varies between Qt versions.

@@ -1,8 +1,9 @@
-// The eight toolbar icons and the program icon.
+// The eight toolbar icons and the program icon, which has a simpler drawing for small sizes.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "artwork.h"
 
@@ -11,6 +12,14 @@
 // Shared outline colour of the icons; 1-pixel pens on coordinates ending in .5 fall on pixel
 // centres, so antialiased edges stay sharp.
 const QColor kOutline(40, 40, 40);
+
+// The smallest program icon, in pixels, that shows the detailed pictures. Below it the arrow's
+// line would be thinner than one pixel, so the icon is drawn from a few plain shapes instead.
+constexpr int kDetailedIconSize = 32;
+
+// The two colours of the devices in the small program icon: cases, and screens with keys.
+const QColor kSmallCase(225, 228, 235);
+const QColor kSmallScreen(20, 30, 60);
 
 // A lit doorway with the door swung open over its left half, and a yellow knob on the door.
 void OpenDoor(QPainter& p) {
@@ -128,6 +137,71 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(12.8, 13.3, 4.4, 4.4));
+}
+
+// The blue of the program icon's background, lighter at the top; height is the icon's height in
+// the painter's current units.
+QLinearGradient Backdrop(double height) {
+  QLinearGradient back(0, 0, 0, height);
+  back.setColorAt(0, QColor(40, 110, 200));
+  back.setColorAt(1, QColor(15, 50, 120));
+  return back;
+}
+
+// A white triangle pointing left or right from its upright base at x base; half is the distance
+// from the tip's height to either end of the base.
+void Arrowhead(QPainter& p, const QPointF& tip, double base, double half) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({tip, QPointF(base, tip.y() - half), QPointF(base, tip.y() + half)}));
+}
+
+// A rectangle given on the 16-unit grid of the small program icon, in pixels of an icon of the
+// given size. Each edge is rounded to a whole pixel, so no row or column is half covered, and
+// rectangles that share a grid line still touch after rounding.
+QRectF SnapToPixels(int size, int left, int top, int right, int bottom) {
+  const auto pixel = [size](int unit) { return qRound(unit * size / 16.0); };
+  return QRectF(QPointF(pixel(left), pixel(top)), QPointF(pixel(right), pixel(bottom)));
+}
+
+// A monitor on a stand with a foot; at size 16 its screen is 5 x 3 pixels.
+void SmallComputer(QPainter& p, int size) {
+  p.fillRect(SnapToPixels(size, 1, 3, 8, 8), kSmallCase);
+  p.fillRect(SnapToPixels(size, 2, 4, 7, 7), kSmallScreen);
+  p.fillRect(SnapToPixels(size, 4, 8, 5, 9), kSmallCase);
+  p.fillRect(SnapToPixels(size, 2, 9, 7, 10), kSmallCase);
+}
+
+// An upright case with a square screen above the keys.
+void SmallTerminal(QPainter& p, int size) {
+  p.fillRect(SnapToPixels(size, 10, 1, 15, 10), kSmallCase);
+  p.fillRect(SnapToPixels(size, 11, 2, 14, 5), kSmallScreen);
+  // Runs for y 6 and 8, giving two rows of keys.
+  for (int y = 6; y <= 8; y += 2) p.fillRect(SnapToPixels(size, 11, y, 14, y + 1), kSmallScreen);
+}
+
+// The two-way arrow along the bottom; at size 16 its shaft is 2 pixels thick.
+void SmallArrow(QPainter& p, int size) {
+  const QRectF left = SnapToPixels(size, 1, 11, 4, 15);
+  const QRectF right = SnapToPixels(size, 12, 11, 15, 15);
+  // The shaft is measured from the heads, not from the grid, so rounding cannot shift it off
+  // their centre. A third of the height, cut to a whole pixel, stays free above and below it.
+  const int inset = static_cast<int>(left.height() / 3);
+  p.fillRect(QRectF(left.topRight(), right.bottomLeft()).adjusted(0, inset, 0, -inset), Qt::white);
+  Arrowhead(p, QPointF(left.left(), left.center().y()), left.right(), left.height() / 2);
+  Arrowhead(p, QPointF(right.right(), right.center().y()), right.left(), right.height() / 2);
+}
+
+// The program icon for sizes below kDetailedIconSize, painted directly in pixels. The background
+// has no margin, because a margin of half a pixel would only blur its edges.
+void SmallProgramIcon(QPainter& p, int size) {
+  const double radius = size * 3 / 16.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Backdrop(size));
+  p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+  SmallComputer(p, size);
+  SmallTerminal(p, size);
+  SmallArrow(p, size);
 }
 
 }  // namespace
@@ -150,21 +224,25 @@
   return image;
 }
 
-// All drawing uses a 128-unit grid; for size 48 the scale is 0.375, so the 120-unit background
-// becomes 45 pixels.
+// From kDetailedIconSize up, all drawing uses a 128-unit grid; for size 48 the scale is 0.375, so
+// the 120-unit background becomes 45 pixels. Smaller icons get a simpler drawing of their own, and
+// a size of zero or less returns a null image.
 QImage ProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Also true for a size too large to allocate; a painter cannot work on such an image.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (size < kDetailedIconSize) {
+    SmallProgramIcon(p, size);
+    return image;
+  }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Drawn on a 128-unit grid, scaled to the size a launcher asks for.
   p.scale(size / 128.0, size / 128.0);
-  QLinearGradient back(0, 0, 0, 128);
-  back.setColorAt(0, QColor(40, 110, 200));
-  back.setColorAt(1, QColor(15, 50, 120));
-  p.setPen(Qt::NoPen);
-  p.setBrush(back);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Backdrop(128));
   p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
   // The terminal on the right, the computers on the left, arrows between.
   p.drawImage(QRectF(78, 20, 35, 72).adjusted(-6, 0, 6, 16), Terminal());
@@ -173,12 +251,10 @@
   p.drawImage(QRectF(8, 34, 51, 48).adjusted(-2, -2, 8, 8), Computers());
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24, 104), QPointF(104, 104));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
   // Each arrowhead's tip lies 10 units beyond the end of the line, and its base overlaps the
   // line's end by 2, so no gap shows between line and head.
-  p.drawPolygon(QPolygonF({QPointF(14, 104), QPointF(26, 96), QPointF(26, 112)}));
-  p.drawPolygon(QPolygonF({QPointF(114, 104), QPointF(102, 96), QPointF(102, 112)}));
+  Arrowhead(p, QPointF(14, 104), 26, 8);
+  Arrowhead(p, QPointF(114, 104), 102, 8);
   return image;
 }
 
